The port tests sometimes judge something other than the port. The request queue and the broadcast descriptor are closed before the teardown looks for descriptors that child programs would inherit, so a missing close-on-exec flag there goes unnoticed. A thread that ends while the teardown reads its status makes the teardown throw. A device call that never returns hangs the run instead of failing it. Broadcast reading stops at the first unrelated bus event, and a queue that failed to open looks like an empty one. Please make these verdicts reliable, with no existing check weakened.

The fixture states its promise in one comment: whatever a port opens stays out of the programs that the daemon runs, and signals are the daemon's. TearDown is where that promise is tested. It walks the process's descriptors and reports any above STDERR_FILENO for which fcntl with F_GETFD gives 0, then walks the threads and compares their SIGTERM masks. Both walks have a hole, and three of the tests have weaknesses of the same sort, where the verdict does not follow from what the port did.

The descriptor walk only sees what is still open. The queue test calls mq_close(queue) at the end of each round, the response test closes queue, replies and small in its last line, and the bus test ends with close(watch). When TearDown runs, those numbers are gone. The msgq.h header promises that no child process inherits the queue descriptor, and fota_client.h promises close-on-exec for the broadcast descriptor, yet a port that broke either promise would pass.

I could check the flag with fcntl beside each close. That repeats the rule in three tests and covers only the descriptor I happen to name. The walk in TearDown is the better judge, because it also catches a second descriptor that the port opened on the side. So the tests should hand their descriptors over instead of closing them, and TearDown should close them right after the walk. A small fixture method, leave_open, records them in a vector.

That method is also the natural place to insist that the descriptor is valid. In the response test a failed msgq_create would return -1, and the later receive from queue would then return -1 as well, which is exactly the value the test expects from an empty queue. With leave_open demanding a value of at least 0, that case fails. I also want mq_getattr to confirm that queue and small hold no message, since small is currently only closed at that point and never looked at. Both facts follow from msgq.h: a requester with no room, or one naming a queue that this process receives on, gets nothing.

Holding the queues longer has a cost to consider. In the queue test each round unlinks the name but now keeps the descriptor, so the old queue lives on without a name until TearDown. The next round still starts from a fresh queue, because the name is free. A few queues of this size should fit within the usual per-user limit for message queues. Plain close() is enough for them on Linux, where a queue descriptor is a file descriptor; the bus test's watch already needs close().

The thread walk has a race. A thread can be listed by the directory iterator and be gone when its status file is read. For a missing file get_file returns "(none)", which has 6 characters. find("SigBlk:") then gives npos, npos + 7 wraps round to 6, substr(6) is the empty string, and std::stoull throws std::invalid_argument. The test fails with a conversion error, and the rest of TearDown is skipped. If the text were entirely empty, substr itself would throw std::out_of_range.

With the new lines the same "(none)" leads to a test for npos before any arithmetic. The thread is skipped, but only after checking that its folder has really disappeared. A thread that still exists and whose status has no SigBlk entry is a failure, so this does not become a way to dodge the mask check. A normal status text takes the same path as before, with the number parsed from seven characters past the start of "SigBlk:".

The threads most likely to be caught this way are the tests' own. A join returns when the kernel clears the thread's id, which happens slightly before the thread leaves /proc. Such a thread may still be listed when TearDown starts, and depending on the C library its mask may not block SIGTERM, so it would be counted against the port. Blocking SIGTERM in the test threads would hide the symptom, but a port thread started from one of them would inherit the mask and a real fault would vanish. Waiting until the joined thread has left /proc avoids that.

To wait, I need the thread's name in /proc. gettid() looks obvious, but device.h says that the /proc in the sandbox may be that of the machine outside, with its numbers. The existing mask check avoids the issue by comparing against the /proc/self link, and I do the same with /proc/thread-self, which resolves to the thread's folder in the numbering that /proc uses. Each thread reads that link itself before it does its work.

The loop over the device calls has a different problem. It starts a thread and joins it at once, and only then compares the elapsed time with four seconds. If, say, the modem call never returned, the join would never return either, so the EXPECT_LT would never be evaluated and the run would hang without naming the call. The check works only for calls that are slow but finite.

With std::packaged_task and a future, the loop can wait four seconds for the answer rather than for the thread. In the modem example the wait ends after four seconds, the thread is detached, and the test fails with "modem still waits". A call that answers at once is joined and its result compared with expected, as today. The task owns its function pointer and its result, so an abandoned thread refers to nothing on the test's stack. I stop at the first stuck call rather than continue, because several of these services are documented for one thread only and should not overlap with a call still in progress. That also means a call that takes over four seconds but does finish now ends the test at that row. Such a failure may be joined by a second one from the mask check, which is acceptable in a test that has already failed.

The broadcast loop runs while fota_client_broadcast_next returns FOTA_RC_SUCCESS. The header says FOTA_CLIENT_NOT_YET means that there was no broadcast but something else on the bus, and that the caller should poll again. So one unrelated event in the middle ends the loop, and broadcasts after it are never examined for mixed records. With two good broadcasts, an unrelated event and then a mixed one, the present loop counts 2 and passes.

Polling the descriptor with a zero timeout fixes that: the loop goes on as long as there is something to read, FOTA_CLIENT_NOT_YET only skips one turn, and the mixed record in the example is reached and reported. Any other result still ends the loop quietly, as it does now, because missing some broadcasts is allowed by the interface and says nothing about mixtures. A negative watch makes poll return 0, so heard stays 0 and the existing EXPECT_GT fails, along with leave_open.

These are tests of tests, so what has to hold is mostly that a correct port still passes. Each new expectation rests on a promise in the platform or client headers, or on kernel behaviour. To confirm the new checks bite, I would temporarily clear FD_CLOEXEC on a queue descriptor and make one device call sleep forever, and expect a named failure in each case. The existing comparisons on queue form, record contents and results all stay.

@@ -2,6 +2,7 @@
 // promise.
 #include <fcntl.h>
 #include <mqueue.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,9 +13,12 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dsm.h"
 #include "fota/fota_client.h"
@@ -41,15 +45,40 @@
     return mq_open(name, O_CREAT | O_RDWR | O_NONBLOCK | O_CLOEXEC, 0600, &form);
 }
 
+// The folder in /proc of the thread that asks, with the numbers that /proc itself uses: in a sandbox they
+// need not be those of gettid().
+fs::path own_folder() { return fs::path("/proc") / fs::read_symlink("/proc/thread-self"); }
+
+// A joined thread can stay in /proc for a moment, where TearDown would take it for one of the port's.
+void wait_until_gone(const fs::path& folder) {
+    std::error_code ignored;
+    while (fs::exists(folder, ignored)) std::this_thread::yield();
+}
+
 void in_three_threads(void (*work)(char mark)) {
     std::thread threads[3];
-    for (int i = 0; i < 3; ++i) threads[i] = std::thread(work, static_cast<char>('a' + i));
+    fs::path folders[3];
+    for (int i = 0; i < 3; ++i) {
+        threads[i] = std::thread([&folder = folders[i], work, mark = static_cast<char>('a' + i)] {
+            folder = own_folder();
+            work(mark);
+        });
+    }
     for (std::thread& each : threads) each.join();
+    for (const fs::path& each : folders) wait_until_gone(each);
 }
 
 // Whatever a port opens stays out of the programs that the daemon runs, and signals are the daemon's.
 struct Port : testing::Test {
     MsgBusHandle* bus = nullptr;
+    std::vector<int> left_open;
+
+    // For a test that is done with a descriptor: TearDown closes it, but looks first whether a program that
+    // the daemon runs would inherit it. One that was never opened is a failure.
+    void leave_open(int descriptor) {
+        EXPECT_GE(descriptor, 0);
+        if (descriptor >= 0) left_open.push_back(descriptor);
+    }
 
     void SetUp() override {
         device_seed("");
@@ -74,12 +103,21 @@
             if (number > STDERR_FILENO && fcntl(number, F_GETFD) == 0)
                 ADD_FAILURE() << fs::read_symlink(fd.path());
         }
+        for (const int each : left_open) close(each);
         for (const auto& task : fs::directory_iterator("/proc/self/task")) {
             const std::string status = get_file(task.path() / "status");
+            const size_t mask = status.find("SigBlk:");
+            if (mask == std::string::npos) {
+                // A thread may end between the listing and the reading. One that is still there
+                // has to show its mask.
+                std::error_code ignored;
+                EXPECT_FALSE(fs::exists(task.path(), ignored)) << task.path();
+                continue;
+            }
             // SigBlk is a hexadecimal mask in which bit SIGTERM-1 stands for SIGTERM. Only the
             // main task, whose id equals the process id, may leave it unblocked. Every thread
             // started by the port must block it.
-            const auto blocked = std::stoull(status.substr(status.find("SigBlk:") + 7), nullptr, 16);
+            const auto blocked = std::stoull(status.substr(mask + 7), nullptr, 16);
             EXPECT_EQ((blocked & 1U << (SIGTERM - 1)) == 0,
                       task.path().filename() == fs::read_symlink("/proc/self"));
         }
@@ -105,7 +143,8 @@
         char message[SIZE];
         EXPECT_EQ(msgq_receive(queue, message, SIZE, 0), kept);
         EXPECT_TRUE(msgq_receive(queue, message, SIZE, 0) == -1 && errno == EAGAIN);
-        mq_close(queue);
+        // Without its name the queue is out of the next round's way, open or not.
+        leave_open(queue);
         mq_unlink(QUEUE);
     }
 }
@@ -135,7 +174,14 @@
     EXPECT_EQ(msgq_receive(queue, message, SIZE, 0), -1);
     EXPECT_EQ(mq_receive(replies, message, SIZE, nullptr), SIZE);
     EXPECT_TRUE(strcmp(message, REPLIES) == 0 && message[SIZE - 1] == 'z');
-    for (const int each : {queue, replies, small}) mq_close(each);
+    // A receive also gives -1 on a queue that was never opened, so the queues themselves are asked
+    // whether they stayed empty.
+    for (const int each : {queue, small}) {
+        mq_attr form = {};
+        EXPECT_EQ(mq_getattr(each, &form), 0);
+        EXPECT_EQ(form.mq_curmsgs, 0);
+    }
+    for (const int each : {queue, replies, small}) leave_open(each);
 }
 
 TEST_F(Port, BusHasTheLastValueAndNeverAMixture) {
@@ -160,13 +206,20 @@
             EXPECT_EQ(MsgBusSetBinary("fota.update_status", &record, sizeof record), 0);
     });
     size_t heard = 0;
-    for (fota_broadcast told; fota_client_broadcast_next(watch, &told) == FOTA_RC_SUCCESS; ++heard) {
+    // FOTA_CLIENT_NOT_YET says that something else was on the bus, not that no broadcast is left. Only the
+    // descriptor tells that, by having nothing more to read.
+    for (pollfd ready = {watch, POLLIN, 0}; poll(&ready, 1, 0) == 1;) {
+        fota_broadcast told;
+        const int result = fota_client_broadcast_next(watch, &told);
+        if (result == FOTA_CLIENT_NOT_YET) continue;
+        if (result != FOTA_RC_SUCCESS) break;  // some were missed, or none will come any more
+        ++heard;
         const auto* const bytes = reinterpret_cast<const char*>(&told.record);
         EXPECT_EQ(std::set<char>(bytes, bytes + sizeof told.record), (std::set<char>{0, bytes[0]}))
             << "0 ends texts";
     }
     EXPECT_GT(heard, 0u);
-    close(watch);
+    leave_open(watch);
 }
 
 TEST_F(Port, SettingsAreThere) {
@@ -267,12 +320,23 @@
         {"give back", POWERSAVE_SUCCESS, [] { return powersave_wakelock_release("port"); }},
     };
     for (const auto& [name, expected, call] : rows) {
-        const auto start = std::chrono::steady_clock::now();
-        int result = -1;
-        // Each call runs on its own new thread, and the result is read only after the join.
-        std::thread([&, asked = call] { result = asked(); }).join();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << name;
+        // Each call runs on its own new thread, which refers to nothing on this stack: a call that
+        // never returns is left behind, since a join would wait as long as it does.
+        std::packaged_task<std::pair<fs::path, int>()> task([asked = call] {
+            fs::path folder = own_folder();
+            return std::pair<fs::path, int>(std::move(folder), asked());
+        });
+        auto answer = task.get_future();
+        std::thread asking(std::move(task));
+        if (answer.wait_for(std::chrono::seconds(4)) != std::future_status::ready) {
+            asking.detach();
+            // The calls after it are not made, because they would overlap with this one.
+            FAIL() << name << " still waits";
+        }
+        asking.join();
+        const auto [folder, result] = answer.get();
         EXPECT_EQ(result, expected) << name;
+        wait_until_gone(folder);
     }
 }
 
